Paging through a long job in the page view is slow. Previous and Next move one page per press, there is no direct way to the first or last page, and no keys are assigned to paging or zoom. While the focus is in the view, Ctrl+Page Up and Ctrl+Page Down should turn the page, Ctrl+Home and Ctrl+End should go to the first and last page, and Ctrl+0 and Ctrl+1 should choose Fit and 1:1. A paging key with nowhere to go should do nothing. Tooltips on the controls should name the keys.

The paging controls are two buttons. A click on Previous runs `ShowPage(index_ - 1)` and a click on Next runs `ShowPage(index_ + 1)`, both inside `AtEventEdge`. The two zoom buttons do the same with `SetFitToPane(true)` and `SetFitToPane(false)`. These are the handlers that the constructor connects, and none of them answers a key of its own. A keyboard user has to move the focus to the right button and press it, and every press moves by a single page.

The cost grows with the job. Take 40 pages with `index_` at 0. Getting to the last page takes 39 presses of Next, and each press goes through `ShowPage`, which loads the page it lands on. Ctrl+End does nothing for the view today. With the new keys, one Ctrl+End calls `ShowPage(PageCount() - 1)`, which is `ShowPage(39)`, so only the page that the operator asked for is loaded.

I use `QShortcut` rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would see a key only after the focused child had declined it. The scroll area has its own use for plain Page Up and Page Down when a page is larger than the viewport, so I leave those alone and put Ctrl on every key. Scrolling within a page and moving between pages then stay separate.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the keys active across the whole window while the view is on screen, and they could then collide with keys of neighbouring widgets. I set `Qt::WidgetWithChildrenShortcut`, so a key counts only while the view or one of its children has the focus. The main window may still assign Ctrl+0 or Ctrl+1 to something else. Qt would treat that as ambiguous, so it has to be checked before this goes in.

For Previous, Next, Fit and 1:1 the key calls `click()` on the button instead of calling `ShowPage` or `SetFitToPane` directly. That keeps one route for each action, and `QAbstractButton::click()` does nothing on a disabled button. At index 39 of 40, Next is disabled, so Ctrl+Page Down has no effect. A direct `ShowPage(40)` would be clamped back to 39 and would load the same page again for nothing.

First and last page have no button to click, so they need their own guard. Previous is enabled exactly when an earlier page exists, and Next exactly when a later one does. Ctrl+Home therefore checks `previous_->isEnabled()` and Ctrl+End checks `next_->isEnabled()`. This also covers an empty view, which the program has while it waits after `ShowWorking`. Both buttons are disabled then, so none of the four paging keys calls `ShowPage` and the text in the page number label is left alone.

I considered First and Last buttons as well. They would widen the bar, and their enabled state would have to be kept up to date next to that of Previous and Next, which calls for two more members. Keys give the same reach without taking space. Their weakness is that nobody finds them unaided, so the tooltips have to carry them. Each button's tooltip is built from its accessible name and its key, and the page number label names the two keys that have no button.

For example, `next_` is made with the spoken name "Next page" and gets no tooltip in the constructor today. Afterwards its tooltip reads "Next page (Ctrl+PgDown)" on a platform that writes the modifier out. The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation. Tooltip and shortcut share one constant per key, so they cannot drift apart. The captions, object names and accessible names stay as they are, which matters to code that finds a control by its name.

Failures need the same care as in the click handlers, because nothing may cross the event loop. The helper that creates a shortcut wraps every action in `AtEventEdge`, so Ctrl+Home and Ctrl+End are covered. For the four button keys the click handler has its own `AtEventEdge` inside that one, and the inner one deals with the failure first, so the operator sees one box. Auto-repeat stays on, as `QShortcut` has it by default. Holding Ctrl+Page Down leafs through the job and stops at the last page.

A test should show the view, give it the focus and load a few images. From the first of three pages, Ctrl+End should give `PageIndex()` 2, another Ctrl+Page Down should leave it at 2, and Ctrl+Home should bring it back to 0. Ctrl+1 and Ctrl+0 should move the checked state between the zoom buttons. After `ShowWorking`, the four paging keys should leave the page number text unchanged. One more case should put the focus on a widget outside the view and check that Ctrl+Page Down does not turn the page.

@@ -3,7 +3,8 @@
  * when their page comes up. Each Show call first runs Clear, so nothing from the previous job is
  * kept. ShowPage clamps the index and loads that page once into page_. Redraw then sets the page
  * number, the Previous and Next states and shown_ from page_. A resize in fit mode only rescales
- * page_, and 1:1 mode shows it unscaled inside the scroller.
+ * page_, and 1:1 mode shows it unscaled inside the scroller. While the focus is in the view, keys
+ * turn the pages, go to the first or the last one and choose the zoom.
  */
 #include "ui/page_view.h"
 
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "ui/message_box.h"
 
@@ -30,6 +33,33 @@
   return button;
 }
 
+// Every key goes with Ctrl, because plain Page Up and Page Down scroll within the page at 1:1.
+constexpr auto kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kFirstPageKeys = Qt::CTRL | Qt::Key_Home;
+constexpr auto kLastPageKeys = Qt::CTRL | Qt::Key_End;
+constexpr auto kFitKeys = Qt::CTRL | Qt::Key_0;
+constexpr auto kActualSizeKeys = Qt::CTRL | Qt::Key_1;
+
+// The keys as the platform writes them, for a tooltip.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The keys count only while the view or one of its children has the focus, so they stay free for
+// the rest of the window.
+void AddKeys(QWidget* view, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view,
+                   [view, action] { AtEventEdge(view, action); });
+}
+
+// The keys click the button, so they do nothing while it is disabled. Its tooltip names them after
+// the spoken name: "Next page (Ctrl+PgDown)".
+void AddButtonKeys(QWidget* view, QPushButton* button, const QKeySequence& keys) {
+  AddKeys(view, keys, [button] { button->click(); });
+  button->setToolTip(QString("%1 (%2)").arg(button->accessibleName(), KeyText(keys)));
+}
+
 }  // namespace
 
 TPageView::TPageView(QWidget* parent) : QWidget(parent) {
@@ -38,6 +68,9 @@
   number_ = new QLabel(this);
   number_->setObjectName("lblPageNumber");
   number_->setAccessibleName("Page number");
+  // The first and last page have no button, so the page number tells their keys.
+  number_->setToolTip(QString("First page (%1), last page (%2)")
+                          .arg(KeyText(kFirstPageKeys), KeyText(kLastPageKeys)));
   fit_ = MakeButton(this, "btnZoomFit", "Fit", "Zoom to fit");
   actualSize_ = MakeButton(this, "btnZoomActual", "1:1", "Zoom 1:1");
   // Both buttons are checkable and sit in one QButtonGroup, which is exclusive by default, so one
@@ -94,10 +127,22 @@
           [this] { AtEventEdge(this, [this] { ShowPage(index_ - 1); }); });
   connect(next_, &QPushButton::clicked, this,
           [this] { AtEventEdge(this, [this] { ShowPage(index_ + 1); }); });
+  AddButtonKeys(this, previous_, kPreviousPageKeys);
+  AddButtonKeys(this, next_, kNextPageKeys);
+  // Previous is enabled only with an earlier page and Next only with a later one, so these keys do
+  // nothing when the view is empty or already at that end.
+  AddKeys(this, kFirstPageKeys, [this] {
+    if (previous_->isEnabled()) ShowPage(0);
+  });
+  AddKeys(this, kLastPageKeys, [this] {
+    if (next_->isEnabled()) ShowPage(PageCount() - 1);
+  });
   connect(fit_, &QPushButton::clicked, this,
           [this] { AtEventEdge(this, [this] { SetFitToPane(true); }); });
   connect(actualSize_, &QPushButton::clicked, this,
           [this] { AtEventEdge(this, [this] { SetFitToPane(false); }); });
+  AddButtonKeys(this, fit_, kFitKeys);
+  AddButtonKeys(this, actualSize_, kActualSizeKeys);
   // Clearing here hides the empty failure and notes lines and shows "No pages" from the start.
   Clear();
 }
